The set of bytes that the XML escaper writes as references is spelled out three times in XmlEscape.cpp: in the lookup table, in the SSE2 comparisons and in the switch that answers the references. The reference lengths are counted by hand as well. If one copy changes and another does not, the output depends on how long the text is, or a byte gets the wrong reference. Please have each escaped byte, its contexts and its reference stated in one place that everything else follows. A mismatch with kLongestReference should fail the build. Output and search speed should stay as they are.

The escaper has to answer two questions about a byte: whether a given context writes it as a reference, and which reference that is. Today the first answer exists twice, once in the assignments of the EscapeTable constructor and once in the SSE2 comparisons. The second answer is a switch in ReferenceFor. The comment at the top admits the cost, because it says the three must change together. Nothing in the code enforces that, so the rule depends on somebody reading the comment.

The copies agree at the moment, so no output is wrong today. The weakness shows as soon as one of them is touched. Suppose somebody wants the apostrophe escaped in attributes and flags it only in the table. The text it's has four bytes, so it never fills a sixteen-byte block and the table decides. The search stops at the apostrophe, and ReferenceFor falls into its default and answers "&#13;", which is a carriage return.

The same apostrophe inside a full sixteen-byte block meets only the SSE2 comparisons, which do not know it, and goes through as it is. One omission therefore gives two different results depending on the length of the text and the position of the byte. A short test string would show one of them and a long one the other, which makes this kind of mistake hard to recognise.

The lengths are a smaller version of the same problem. Each case of the switch sets o_uiLength to a number that somebody counted from the literal on the next line. A wrong count would cut a reference short or copy bytes past its end. The compiler already knows the size of the literal, so there is no reason to keep that number by hand.

I want one list, kEscapes, with an entry per byte that holds the byte, its contexts, its reference and the length. A small constexpr function template, MakeEscape, takes the literal as an array reference and stores its size minus one, because the last element is the NUL. For "&quot;" the array has seven elements and the stored length is 6, the same number the switch has now.

The table can then be filled by a loop over the list in its constexpr constructor, so it is still computed at compile time. It keeps m_aFlags with the same meaning, which means that code reading the flags needs no change. It gains m_aIndex, the position of each byte in kEscapes. With that, ReferenceFor becomes one lookup in the table and one in the list.

ReferenceFor has one habit I have to preserve. Its default case serves the carriage return, but it also answers any byte that is not escaped. The contract says callers pass only a byte the search stopped at, and I do not want to change the answer for anybody in passing. An unlisted byte keeps index 0 in m_aIndex, so I put the carriage return first in the list. An unlisted byte then still gets "&#13;" with length 5. The order matters here, so the list needs a comment that says so.

The SSE2 part needs more thought. The obvious form is a plain loop over kEscapes inside the block loop, with a test of the contexts for each entry. It is correct, but it relies on the optimiser to unroll it. If the optimiser does not, every sixteen bytes pay for seven iterations with a load and a branch each. This search runs over character data that is almost all plain text, so I do not want its speed to hang on that.

Instead I let templates walk the list. MatchFrom takes the position in the list as an integral_constant, compares the block with the byte at that position and combines the result with that of the next position. An overload for kEscapeCount ends the walk with an all-zero vector. The context and the position are both template parameters, so the test of the contexts is a constant in each instantiation. After inlining, only the comparisons that the context needs should remain: four for kText, five for kTextAndQuote and seven for kAttribute. Those are the numbers the present conditions give.

An alternative that the present code suggests is to leave the three copies alone and add static checks that compare them. The table could be checked that way, but the intrinsics and the switch are ordinary runtime code and could not be examined in a static_assert as they stand. Such checks would also keep the duplication and only report it. Deriving everything from one list removes the cause.

Take a<b with the kText context. It is shorter than sixteen bytes, so the table is used in both versions. The flag for '<' contains kText, and the search stops at position 1. Today the switch gives "&lt;" and 4. With the list, m_aIndex holds 2 for '<', and the entry there has the same reference and a stored length of 4. The escaped text is a&lt;b either way.

For the block path, take the 18 bytes of one, a tab, and two three four. With kAttribute the first block has its tab at position 3, so the mask is 8 and has 3 trailing zeros, as now. With kText neither the present comparisons nor the derived ones include the tab. The mask is 0, the block is passed over, and the last 2 bytes go to the table, whose entry for a tab carries only kAttribute in both versions.

One more number depends on the list. The header promises that kLongestReference is the most bytes a reference takes, and callers of WriteEscaped such as the record model in the reading tool probably size their buffers by it. The constructor can note the longest length while it fills the table, and a static_assert can compare the result with the constant. Today "&quot;" gives 6 and they agree. A longer reference added to the list would then stop the build until the header follows.

Tests should pin down that nothing moves. For each context I would place every one of the seven bytes at each position of a text of about 35 bytes, so that it falls in the first block, in the second block and in the tail, and compare the result with the expected reference. A direct check of ReferenceFor for the seven bytes and their lengths belongs there too. The code needs nothing beyond C++14, because the present constructor already relies on relaxed constexpr, and the only new header is type_traits.

@@ -2,6 +2,7 @@
 #include "XmlEscape.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -15,52 +16,91 @@
 // Escapes by copying runs of plain bytes whole and putting references between them. EscapeRuns
 // drives this: FindEscaped picks the search for the context, ReferenceFor answers what replaces
 // the byte found, and each piece goes to a callback. AppendEscaped and WriteEscaped differ only in
-// that callback, which grows a string or fills a buffer. The bytes to escape stand in the table,
-// in the SSE2 comparisons and in ReferenceFor, so the three must change together.
+// that callback, which grows a string or fills a buffer. The bytes to escape stand in kEscapes
+// alone: the table, the SSE2 comparisons and ReferenceFor all follow from that list.
 constexpr unsigned char kText = 1;
 constexpr unsigned char kAttribute = 2;
 constexpr unsigned char kTextAndQuote = 4;
+constexpr unsigned char kEverywhere = kText | kAttribute | kTextAndQuote;
 
-// Per byte: the contexts that write it as a reference.
+// A byte to escape, the contexts that write it as a reference, and that reference.
+struct Escape {
+    char m_cByte;
+    unsigned char m_uiContexts;
+    const char* m_pReference;
+    std::size_t m_uiLength;
+};
+
+// Takes the length from the literal, whose last element is the NUL.
+template <std::size_t t_uiSize>
+constexpr Escape MakeEscape(char i_cByte, unsigned char i_uiContexts,
+                            const char (&i_aReference)[t_uiSize]) {
+    return Escape{i_cByte, i_uiContexts, i_aReference, t_uiSize - 1};
+}
+
+// The carriage return must stay first: a byte that is not listed has index 0 in the table, and
+// ReferenceFor answers it with this entry.
+constexpr Escape kEscapes[] = {
+    MakeEscape('\r', kEverywhere, "&#13;"),
+    MakeEscape('&', kEverywhere, "&amp;"),
+    MakeEscape('<', kEverywhere, "&lt;"),
+    MakeEscape('>', kEverywhere, "&gt;"),
+    MakeEscape('"', kAttribute | kTextAndQuote, "&quot;"),
+    MakeEscape('\t', kAttribute, "&#9;"),
+    MakeEscape('\n', kAttribute, "&#10;"),
+};
+constexpr std::size_t kEscapeCount = sizeof(kEscapes) / sizeof(kEscapes[0]);
+
+// Per byte: the contexts that write it as a reference, and its index in kEscapes.
 struct EscapeTable {
     unsigned char m_aFlags[256] = {};
+    unsigned char m_aIndex[256] = {};
+    std::size_t m_uiLongest = 0; // length of the longest reference listed
     constexpr EscapeTable() {
-        constexpr unsigned char uiEverywhere = kText | kAttribute | kTextAndQuote;
-        m_aFlags[static_cast<unsigned char>('&')] = uiEverywhere;
-        m_aFlags[static_cast<unsigned char>('<')] = uiEverywhere;
-        m_aFlags[static_cast<unsigned char>('>')] = uiEverywhere;
-        m_aFlags[static_cast<unsigned char>('\r')] = uiEverywhere;
-        m_aFlags[static_cast<unsigned char>('"')] = kAttribute | kTextAndQuote;
-        m_aFlags[static_cast<unsigned char>('\t')] = kAttribute;
-        m_aFlags[static_cast<unsigned char>('\n')] = kAttribute;
+        for (std::size_t uiIndex = 0; uiIndex < kEscapeCount; ++uiIndex) {
+            const unsigned char uiByte = static_cast<unsigned char>(kEscapes[uiIndex].m_cByte);
+            m_aFlags[uiByte] = kEscapes[uiIndex].m_uiContexts;
+            m_aIndex[uiByte] = static_cast<unsigned char>(uiIndex);
+            m_uiLongest = std::max(m_uiLongest, kEscapes[uiIndex].m_uiLength);
+        }
     }
 };
 constexpr EscapeTable kEscapeTable;
+static_assert(kEscapeTable.m_uiLongest == kLongestReference,
+              "kLongestReference must be the length of the longest reference in kEscapes");
+
+#if defined(__SSE2__)
+template <std::size_t t_uiIndex> using ListIndex = std::integral_constant<std::size_t, t_uiIndex>;
+
+// Marks the bytes of a block that the context escapes, by comparing it with the entries of
+// kEscapes from the given index on. The index is a type, so the walk is unrolled at compile time
+// and entries of other contexts cost nothing. This overload ends the walk.
+template <unsigned char t_uiContext>
+inline __m128i MatchFrom(__m128i /*i_vBytes*/, ListIndex<kEscapeCount>) {
+    return _mm_setzero_si128();
+}
+
+template <unsigned char t_uiContext, std::size_t t_uiIndex>
+inline __m128i MatchFrom(__m128i i_vBytes, ListIndex<t_uiIndex>) {
+    const __m128i vRest = MatchFrom<t_uiContext>(i_vBytes, ListIndex<t_uiIndex + 1>());
+    if ((kEscapes[t_uiIndex].m_uiContexts & t_uiContext) == 0) {
+        return vRest;
+    }
+    const __m128i vByte = _mm_set1_epi8(kEscapes[t_uiIndex].m_cByte);
+    return _mm_or_si128(_mm_cmpeq_epi8(i_vBytes, vByte), vRest);
+}
+#endif
 
 // Character data is almost all plain text, so runs are searched sixteen bytes at a time where
 // the processor can.
 template <unsigned char t_uiContext> const char* FindIn(const char* i_pBytes, const char* i_pEnd) {
     const char* pByte = i_pBytes;
 #if defined(__SSE2__)
-    const __m128i vAmp = _mm_set1_epi8('&');
-    const __m128i vLess = _mm_set1_epi8('<');
-    const __m128i vGreater = _mm_set1_epi8('>');
-    const __m128i vReturn = _mm_set1_epi8('\r');
     // Each load reads sixteen bytes, so the loop stops when fewer are left and stays inside the
     // input: of 35 plain bytes it takes two blocks and leaves 3 to the table.
     while (i_pEnd - pByte >= 16) {
         const __m128i vBytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pByte));
-        __m128i vMatch = _mm_or_si128(
-            _mm_or_si128(_mm_cmpeq_epi8(vBytes, vAmp), _mm_cmpeq_epi8(vBytes, vLess)),
-            _mm_or_si128(_mm_cmpeq_epi8(vBytes, vGreater), _mm_cmpeq_epi8(vBytes, vReturn)));
-        if (t_uiContext != kText) {
-            vMatch = _mm_or_si128(vMatch, _mm_cmpeq_epi8(vBytes, _mm_set1_epi8('"')));
-        }
-        if (t_uiContext == kAttribute) {
-            vMatch =
-                _mm_or_si128(vMatch, _mm_or_si128(_mm_cmpeq_epi8(vBytes, _mm_set1_epi8('\t')),
-                                                  _mm_cmpeq_epi8(vBytes, _mm_set1_epi8('\n'))));
-        }
+        const __m128i vMatch = MatchFrom<t_uiContext>(vBytes, ListIndex<0>());
         const int iMask = _mm_movemask_epi8(vMatch);
         // Bit n of the mask stands for byte n, so the lowest set bit is the first match: '<' at 2
         // and '&' at 4 give 20, which has 2 trailing zeros. The count is undefined for 0, hence
@@ -95,31 +135,11 @@
 }
 
 const char* ReferenceFor(char i_cByte, std::size_t& o_uiLength) {
-    switch (i_cByte) {
-    case '&':
-        o_uiLength = 5;
-        return "&amp;";
-    case '<':
-        o_uiLength = 4;
-        return "&lt;";
-    case '>':
-        o_uiLength = 4;
-        return "&gt;";
-    case '"':
-        o_uiLength = 6;
-        return "&quot;";
-    case '\t':
-        o_uiLength = 4;
-        return "&#9;";
-    case '\n':
-        o_uiLength = 5;
-        return "&#10;";
-    // Serves the carriage return, the one flagged byte left. A plain byte would get this answer
-    // too, so the caller must pass a byte the search stopped at.
-    default:
-        o_uiLength = 5;
-        return "&#13;";
-    }
+    // A plain byte has index 0 and would get the carriage return's reference, so the caller must
+    // pass a byte the search stopped at.
+    const Escape& oEscape = kEscapes[kEscapeTable.m_aIndex[static_cast<unsigned char>(i_cByte)]];
+    o_uiLength = oEscape.m_uiLength;
+    return oEscape.m_pReference;
 }
 
 namespace {
